The king-attack tables are tested mostly by samples, so a wrong entry between the samples can pass. A king-zone square at the wrong offset still leaves the totals right, a step missing from an attack mask for an unsampled placement goes unnoticed, and step records may come in the wrong order. Please make these tests cover the whole zone, every legal attacker and king placement, every mask index, the order of the steps, and every lowest-bit entry. King danger relies on these tables, so a silent gap would distort the evaluation. Keep the existing checks.

The king-attack tables form a chain. KingZone says which offsets from a king matter, AttackStepMask says which steps of an attacker can meet that zone, and StepRecords together with LowestBit unpack a mask into steps. An error early in the chain spreads to everything after it, yet the present tests mostly look at chosen points. I want to keep those points, because they explain the tables well, and to add loops that cover the ranges between them.

The weakness in the KingZone test is its last part. The comment there says that the totals cover the offsets not listed above, so for such an offset a sum of 11 is the only guard. A sum notices an additional entry or a lost one, but not one that has moved. If White's entry for offset 15 were cleared and an entry for offset 18 set, white_total would still be 11.

I therefore collect the offsets of the non-zero entries while the totals are being summed, and compare them with the complete expected sets. White's set is the eight neighbours plus 31, 32 and 33, and Black's is the same neighbours plus -31, -32 and -33. In the example of the moved entry, the total still passes, but the set comparison fails and prints both sets. The totals stay, since they also catch an entry that holds 2 instead of 1.

For AttackStepMask, the visible purpose of the table decides which error matters most. The header describes it as letting king_danger skip the steps of an attacker that cannot reach the zone. A missing bit is therefore the dangerous error, because an attack would not be counted. A superfluous bit probably costs only a wasted walk, but it still contradicts the meaning of the mask. I check the two directions in separate tests, so that a failure says at once which kind of error it is.

The first direction works on real placements. For every attacker code, every square it can stand on and every other square for the opposing king, I follow each step as far as the board allows and ask whether it meets the zone. If it does, the bit must be set. Sliders walk through any pieces, as the table's description says, so the test needs no position and no board contents, only square arithmetic.

The second direction works on differences instead of placements. For each of the 256 indices, every set bit must belong to a step that meets the zone within the reach of the piece. I deliberately do not demand here that the walk fits on the board for a particular king square. The table is indexed by a difference alone, so the arithmetic is the condition that any correct way of building it has to satisfy. This test also rejects bits beyond the last step of the piece, which would stand for no step at all.

Both tests need the same question answered, so meets_zone takes the attacker code, the difference, the step and the number of squares to try. It picks the zone of the king opposing the attacker with colour_of(code) ^ 1. It also checks that the index is inside the 256 entries, because an extreme difference plus several steps can leave that range. The placement test passes the reach it has measured on the board, while the difference test passes the full reach of the piece.

The white queen on a1 against a king on e8 shows the arithmetic. The difference is 0 - 116 = -116. With step 16 the offsets are -100, -84, -68, -52, -36, -20 and -4, and none of them is in Black's zone, which agrees with the existing case that says the a-file misses. With step 17 the fifth offset is -31, which is in the zone, so the bit for that step is required. The new loops apply the same calculation to the placements nobody has written down.

Three edge cases need care in the placement loop. The attacker and the king cannot share a square, so equal squares are skipped. Pawns never stand on the first or last rank, so those placements are left out as well. Negative squares are safe to test with on_board, because a walk stops at its first square off the board, and the largest single step is 33, so a square between -33 and -1 still has bit 128 set.

I also add a few named cases to the list of masks, since the loops derive their expectations from KingZone and PieceDeltas and are harder to read. A white knight on e5 with step 33 lands on f7, which is offset -17 from a king on g8, so the step must be present. With step 31 it lands on d7, offset -19, so the step must be absent. A white bishop on d3 gets one step of each kind, and so does a black pawn, once above and once below a white king on e4.

The StepRecords test compares multisets at present, and its comment says plainly that the order is ignored. The header, however, defines each record as the step of the lowest set bit plus the mask with that bit cleared, so the order is part of the contract. For the white knight and mask 3 the records should yield 33 and then 31. A table that yielded 31 first passes today, but fails once the two sequences are compared as vectors.

Vectors lose nothing compared with multisets. Equal vectors have the same elements the same number of times, so a step that is visited twice or left out is still noticed. The limit of nine steps keeps its purpose too, because a chain that never reaches 0 then yields nine steps, while a mask has at most eight. The counting of steps moves into a small function, because the difference test needs the same number.

LowestBit is checked at four values: 1, 12, 128 and 255. An entry such as LowestBit[6] should be 1, but a 0 there passes today. Its index range is only 256 entries, so I compute the lowest bit for each m from 1 upwards by shifting, and check index 0 on its own, since a number without set bits has no lowest one and the table defines 0 for it.

One alternative is to add many more named cases, but the gaps would only become smaller, and the list would become hard to read. Another is to rebuild the whole mask table in the test and compare it for equality, which would also fix values for differences that no pair of squares can produce. Two one-sided checks state what king danger needs without prescribing how the table is filled. The amount of work is small, at most ten codes times 64 by 64 squares with up to eight steps each. The loops use ASSERT, so one bad table stops its test at the first wrong entry instead of printing thousands of lines.

@@ -4,7 +4,8 @@
  * tests then only read them, so they do not depend on each other's order. Simple tables are
  * checked as lists of named entries, mostly at squares written in chess notation. The king-attack
  * tables are checked as a chain: the zone around a king, the masks of piece steps that can reach
- * it, and the records that walk through the steps of a mask.
+ * it, and the records that walk through the steps of a mask. Named cases there show what a table
+ * means, and loops over its offsets, placements or masks cover what the cases leave out.
  */
 #include "eval/evaltables.h"
 
@@ -236,15 +237,42 @@
         EXPECT_EQ(KingZone[WHITE][128 + c.offset], c.white) << c.offset;
         EXPECT_EQ(KingZone[BLACK][128 + c.offset], c.black) << c.offset;
     }
-    // The totals cover the offsets not listed above: eight neighbours and three squares two ranks
-    // ahead make 11, so a stray entry would show here.
+    // The totals and the sets cover the offsets not listed above: eight neighbours and three
+    // squares two ranks ahead make 11. An entry at a wrong offset leaves the total right, so the
+    // offsets themselves are compared as well.
     int white_total = 0, black_total = 0;
+    std::set<int> white_offsets, black_offsets;
     for (int i = 0; i < 256; i++) {
         white_total += KingZone[WHITE][i];
         black_total += KingZone[BLACK][i];
-    }
+        if (KingZone[WHITE][i] != 0) white_offsets.insert(i - 128);
+        if (KingZone[BLACK][i] != 0) black_offsets.insert(i - 128);
+    }
+    EXPECT_EQ(white_offsets, (std::set<int>{-17, -16, -15, -1, 1, 15, 16, 17, 31, 32, 33}));
+    EXPECT_EQ(black_offsets, (std::set<int>{-33, -32, -31, -17, -16, -15, -1, 1, 15, 16, 17}));
     EXPECT_EQ(white_total, 11);
     EXPECT_EQ(black_total, 11);
+}
+
+// Counts the steps in the zero-terminated delta list of a piece.
+int step_count(int code) {
+    int steps = 0;
+    while (PieceDeltas[code][steps] != 0) steps++;
+    return steps;
+}
+
+// How often a piece may repeat a step in one move: pawns and knights take it once, and seven
+// repetitions bring a slider across the whole board.
+int step_reach(int code) { return type_of(code) <= KNIGHT ? 1 : 7; }
+
+// Tells whether one of the first `reach` squares along a step lies in the zone of the king
+// opposing the attacker. diff is the attacker's square minus the king's square.
+bool meets_zone(int code, int diff, int step, int reach) {
+    for (int n = 1; n <= reach; n++) {
+        const int i = diff + n * step + 128;
+        if (i >= 0 && i < 256 && KingZone[colour_of(code) ^ 1][i] != 0) return true;
+    }
+    return false;
 }
 
 // Gives the mask bit of a step, which is its position in the zero-terminated delta list of the
@@ -279,6 +307,12 @@
         {"white queen a1 along the first rank misses e8's zone", piece_code(WHITE, QUEEN), "a1", "e8", 1, false},
         {"white pawn three ranks below a black king captures into its zone", W_PAWN, "e2", "e5", 15, true},
         {"white pawn beside a black king captures behind it", W_PAWN, "d5", "e5", 17, true},
+        {"white knight e5 jumps to f7 beside a king on g8", W_KNIGHT, "e5", "g8", 33, true},
+        {"white knight e5 jumps to d7, outside g8's zone", W_KNIGHT, "e5", "g8", 31, false},
+        {"white bishop d3 reaches g6 in front of a king on g8", W_BISHOP, "d3", "g8", 17, true},
+        {"white bishop d3 towards a6 misses g8's zone", W_BISHOP, "d3", "g8", 15, false},
+        {"black pawn three ranks above a white king captures into its zone", B_PAWN, "e7", "e4", -15, true},
+        {"black pawn below a white king captures away from it", B_PAWN, "e3", "e4", -15, false},
     };
     for (const Case& c : cases) {
         int diff = sq(c.attacker) - sq(c.king);
@@ -299,23 +333,66 @@
         for (int i = 0; i < 256; i++) ASSERT_EQ(AttackStepMask[code][i], 0) << code;
 }
 
+// A step missing from a mask would let an attack on the king go unseen. This walks every placement
+// of an attacker and the opposing king, through any pieces, and asks for the bit of each step that
+// meets the zone before the edge of the board.
+TEST_F(EvalTables, AttackStepMaskHoldsEveryStepThatMeetsTheZone) {
+    for (int code = W_PAWN; code <= B_QUEEN; code++) {
+        if (type_of(code) < PAWN || type_of(code) > QUEEN) continue;
+        for (int from = 0; from < 128; from++) {
+            if (!on_board(from)) continue;
+            // Pawns never stand on the first or the last rank.
+            if (type_of(code) == PAWN && (rank_of(from) == 0 || rank_of(from) == 7)) continue;
+            for (int king = 0; king < 128; king++) {
+                if (!on_board(king) || king == from) continue;
+                const int diff = from - king;
+                for (int j = 0; j < step_count(code); j++) {
+                    const int step = PieceDeltas[code][j];
+                    int reach = 0;
+                    while (reach < step_reach(code) && on_board(from + (reach + 1) * step)) reach++;
+                    if (!meets_zone(code, diff, step, reach)) continue;
+                    ASSERT_NE(AttackStepMask[code][diff + 128] & (1 << j), 0)
+                        << "code " << code << " from " << from << " king " << king << " step " << step;
+                }
+            }
+        }
+    }
+}
+
+// The opposite direction: a set bit must stand for a step of the piece, and that step must meet the
+// zone by its difference alone, wherever the king stands.
+TEST_F(EvalTables, AttackStepMaskHoldsNoOtherStep) {
+    for (int code = W_PAWN; code <= B_QUEEN; code++) {
+        if (type_of(code) < PAWN || type_of(code) > QUEEN) continue;
+        const int steps = step_count(code);
+        for (int i = 0; i < 256; i++) {
+            const int mask = AttackStepMask[code][i];
+            ASSERT_EQ(mask >> steps, 0) << "code " << code << " diff " << i - 128;
+            for (int j = 0; j < steps; j++) {
+                if ((mask & (1 << j)) == 0) continue;
+                ASSERT_TRUE(meets_zone(code, i - 128, PieceDeltas[code][j], step_reach(code)))
+                    << "code " << code << " diff " << i - 128 << " bit " << j;
+            }
+        }
+    }
+}
+
 TEST_F(EvalTables, StepRecordsEnumerateExactlyTheStepsOfAMask) {
     for (int code = 1; code <= 13; code++) {
         if (code == 6 || code == 7 || code == 8) continue;
-        int steps = 0;
-        while (PieceDeltas[code][steps] != 0) steps++;
+        const int steps = step_count(code);
         // Tries every non-empty mask, up to 255 for a piece with eight steps.
         for (int mask = 1; mask < (1 << steps); mask++) {
-            // Multisets ignore the order in which steps are visited but still notice one that is
-            // visited twice.
-            std::multiset<int> expected, seen;
+            // Each record takes the lowest set bit, so the steps must come in the order of the
+            // delta list, each of them once.
+            std::vector<int> expected, seen;
             for (int j = 0; j < steps; j++)
-                if (mask & (1 << j)) expected.insert(PieceDeltas[code][j]);
+                if (mask & (1 << j)) expected.push_back(PieceDeltas[code][j]);
             // A mask has at most eight steps, so a chain that never reaches 0 is cut off after
             // nine and then fails the comparison instead of hanging.
             int guard = 0;
             for (int m = mask; m != 0 && guard < 9; m = StepRecords[code][m].next, guard++)
-                seen.insert(StepRecords[code][m].step);
+                seen.push_back(StepRecords[code][m].step);
             ASSERT_EQ(seen, expected) << "code " << code << " mask " << mask;
         }
     }
@@ -323,6 +400,13 @@
                     {"LowestBit 12", LowestBit[12], 2},
                     {"LowestBit 128", LowestBit[128], 7},
                     {"LowestBit 255", LowestBit[255], 0}});
+    // Zero has no set bit, and the table defines its entry as 0.
+    EXPECT_EQ(LowestBit[0], 0);
+    for (int m = 1; m < 256; m++) {
+        int lowest = 0;
+        while ((m & (1 << lowest)) == 0) lowest++;
+        ASSERT_EQ(LowestBit[m], lowest) << m;
+    }
 }
 
 }  // namespace
